The Sort panel of the web view set-up lists the stored sort fields, but the list can only be looked at. To make the third field the first, the user has to go through the Sort dialog, although the fields are already there in order. Let the user move a field up or down in the panel's list and have the new order kept in the file, in the same stored form as today. If the stored fields have changed in the meantime, or the new order cannot be written, the list should show what the file holds again.

The panel's list is display only. It is created with the single style `kListStoredRows`, and `FillSortList` adds one text row for each entry it reads from the level at `PredefinedSortPath()`. Once a row has been added, nothing connects it to the entry it came from: the key and the bytes are locals of the function, and `bytes` is cleared as soon as the entry has been read. The introductory comment says that the level is given to the Sort dialog directly, so that dialog is the place where the order changes today.

The list control already has what moving needs. Its header describes `kListLeftColumn` as a 12-pixel column that is the drag zone, and it also describes moving the selected row with the arrow keys while Control is held. Turning that style on is the easy half. The other half is finding out what the user did and carrying it over to the file.

To find out, I want each row to carry the number of its stored field. A row can hold a 4-byte value beside its text, set and read through kind `kRowValue`, and the value belongs to the row's entry, so it should travel with the row. After a move, reading the values from top to bottom gives the new order directly. The alternative is to compare row texts with field names, but two stored fields can show the same text, and then the texts cannot tell them apart.

I number the fields from 1 rather than 0. A row whose value was never set probably reads as 0, and with numbers from 1 that case is distinct from the first field. `StoreSortOrder` gives up without writing when it meets a number below 1 or above the number of rows, so a row without a proper number cannot lead to one field being stored twice and another being lost.

For the write, I leave the keys alone and move only the values. The level holds one entry per sort field, each under its own key, and reading it walks the keys in order. If the first key receives the value that belongs in the first row, and so on down the list, the stored form is the same as before with the values in a different order. Deleting the level and building it again would require this code to know how the Sort dialog forms its keys, which is knowledge it does not need.

This means the raw entries have to be kept. `ReadSortFields` reads each key and its value, up to `slots::kValueRoom` bytes, into `run.sortFields`. `FillSortList` then copies each value into a zeroed `kSortEntryBytes` array before calling `ReadSortEntry`, so a short entry is still padded with zeros and a longer one still contributes only its first `kSortEntryBytes` bytes. Keeping the full value matters for the write, because putting back a shortened copy would damage a longer entry.

Take three stored fields shown as "Name", "Orders::Date" and "City", under keys I call k1, k2 and k3. Under the present lines the rows appear in that order, carry no numbers, and the list has no drag column. Under the new lines the rows carry 1, 2 and 3. If the user drags "City" to the top, the values read 3, 1, 2, so k1 gets the City entry, k2 the Name entry and k3 the Orders::Date entry. The rows are then renumbered 1, 2, 3, so a second move starts from a clean state.

If nothing was moved, the values read 1, 2, 3, `changed` stays false, and the function returns before it touches the file. That lets me call it for every item message the panel receives instead of testing `ListLastAction`. A click on the list stores a drag at once. The tab panel header says that a tab switch first tells the outgoing panel `kPanelItem` with item 1, so an order changed with the keys is also stored when the user leaves the tab, even if the key press itself did not arrive as an item hit. Done probably reaches the panel in the same way, which should be checked.

Calling it before the branches on `item` also settles the sequence for the other items. A radio button that empties the list, or a button that opens the Sort dialog, acts only after the moved order is in the file. Otherwise a refill from the file would silently discard the move.

The number of rows can differ from the number of remembered fields. With no sorting the list is emptied while `run.sortFields` still holds the last fill, and a row that could not be added for lack of memory leaves the list one short. In both cases the counts differ and the function returns, so an empty or incomplete list never rewrites the stored order.

The file may be shared, so the level can change between the fill and the move. Before writing, I read it again and compare it with what the rows were built from. If the two differ, I do not write the older values over the newer ones; the list is refilled and redrawn, and the user can repeat the move on current data. The redraw is needed because the list header says that the storage calls never redraw.

`SlotPutSized` can refuse a value, and a refusal halfway through would leave one field present twice and another missing. When `WriteSortFields` fails, I therefore write the previous values back and refill the list from the file. Entries before the refused one are the ones that had changed, and the second pass restores them in the same sequence. This is a best effort rather than a transaction.

One small visible consequence concerns very long names. The present code cuts the text at 255 bytes before handing it to the list. With `kListKeepsValue`, which keeps the number when the text is set, the list takes at most 250 bytes, so I cut at `kTextWithValueMost` and correct the comment. "Orders::Date" still gets length 12. The signature of `ShowWebViewSetup` is unaffected, so the File Sharing dialog and the submenu command that call it continue to pass a file and a plug-in as they do now.

A test should store three sort fields, open the Sort panel, move the last row to the top, and check that the keys are the same and the values are in the new order. It should also check that visiting the panel without moving a row leaves the level as it was, that a move followed directly by a tab change is kept, and that a level altered after the fill is not overwritten but shown afresh. An entry longer than `kSortEntryBytes` should come through a move with its full length.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/layout_field_lists.h"
 #include "app/commands/sort_dialog.h"
@@ -33,7 +35,8 @@
 // in WebViewRun; ShowWebViewSetup reads that copy at the start and stores it at the end. The
 // layout panels also work through the shared state of WebViewPanels, whose panelNumber must name a
 // layout panel before it is built. The sort fields are kept apart from the copy, in a level of the
-// file that the Sort dialog is given directly.
+// file that the Sort dialog is given directly, and whose order SortPanel rewrites when the user
+// has moved a row of its list.
 constexpr int16_t kFrameDialog = 750, kPanels = 750, kFirstLayoutPanel = 751;
 enum : int16_t { kDoneItem = 1, kTabsItem = 3, kConfigureItem = 4 };
 // Tabs 0 to 2 are layout panels: the tab number indexes settings.layouts and is added to 751, so
@@ -62,12 +65,22 @@
 constexpr uint8_t kPredefinedOptions = kSortNoSummaryBox | kSortSpecify | kSortNoLanguage;
 constexpr uint8_t kUserOptions = kPredefinedOptions | kSortNoOrderOptions;
 
+// One entry of the predefined sort level, as the file keeps it.
+struct StoredSortField {
+    std::vector<uint8_t> key;    // a one-segment path, length byte first
+    std::vector<uint8_t> value;  // the whole sort entry
+    bool operator==(const StoredSortField&) const = default;
+};
+
 struct WebViewRun {
     DocumentRecord* file = nullptr;
     const PluginRecord* plugin = nullptr;
     SharingSettings settings;
     WebViewPanelContext context;
     ListHandle sortList = nullptr;
+    // The stored fields the rows of sortList were made from; a row's value is the number of its
+    // field here, counted from 1.
+    std::vector<StoredSortField> sortFields;
     // Kept apart from panelNumber, which already names the next tab when the panel being left is
     // told to keep its choice.
     size_t layoutView = 0;  // the view of the layout panel shown
@@ -134,21 +147,46 @@
     return KeyPath(kSharingSettingsLevel).Add(kPredefinedSortKey.view());
 }
 
+// The stored sort fields in order; none when the file has no such level.
+std::vector<StoredSortField> ReadSortFields(const WebViewRun& run) {
+    std::vector<StoredSortField> fields;
+    WorkSlot level;
+    if (!SlotFindLevel(run.file->writableFile, PredefinedSortPath().data(), level.slot))
+        return fields;
+    std::array<uint8_t, 256> key{};
+    // Room for any value, as the entries may be written back whole.
+    std::array<uint8_t, slots::kValueRoom> value{};
+    uint16_t length = 0;
+    while (SlotNextSized(level.slot, key.data(), value, &length)) {
+        StoredSortField& field = fields.emplace_back();
+        field.key.assign(key.begin(), key.begin() + 1 + key[0]);
+        field.value.assign(value.begin(), value.begin() + std::min<size_t>(length, value.size()));
+    }
+    return fields;
+}
+
+// Puts each field's value under its key; false at the first one refused.
+bool WriteSortFields(const WebViewRun& run, const std::vector<StoredSortField>& fields) {
+    WorkSlot level;
+    if (!SlotFindLevel(run.file->writableFile, PredefinedSortPath().data(), level.slot))
+        return false;
+    for (const StoredSortField& field : fields)
+        if (!SlotPutSized(level.slot, field.key.data(), field.value)) return false;
+    return true;
+}
+
 // One row per stored sort field: its name, a related field as
 // "relationship::field".
 void FillSortList(WebViewRun& run) {
     // Emptied before the lookup, so a file with no stored sort order shows an empty list.
     DeleteListRows(run.sortList, 0, -1);
-    WorkSlot level;
-    if (!SlotFindLevel(run.file->writableFile, PredefinedSortPath().data(), level.slot)) return;
-    std::array<uint8_t, 256> key{};
-    std::array<uint8_t, kSortEntryBytes> bytes{};
-    uint16_t length = 0;
-    while (SlotNextSized(level.slot, key.data(), bytes, &length)) {
+    run.sortFields = ReadSortFields(run);
+    for (size_t n = 0; n < run.sortFields.size(); ++n) {
+        // A shorter entry finds zeros past its end.
+        std::array<uint8_t, kSortEntryBytes> bytes{};
+        const std::vector<uint8_t>& value = run.sortFields[n].value;
+        std::copy_n(value.begin(), std::min<size_t>(value.size(), bytes.size()), bytes.begin());
         const SortEntry entry = ReadSortEntry(bytes);
-        // Cleared once the entry has been read, so a shorter one next time finds zeros past its
-        // end, not leftovers.
-        bytes.fill(0);
         std::array<uint8_t, 256> relation{}, field{}, name{};
         std::string shown;
         // Without a relationship key, or when its name is not found, the field name stands alone.
@@ -157,13 +195,49 @@
             shown = PText(relation.data()) + "::";
         GetFieldName(run.file, entry.fieldKey.data(), field.data());
         shown += PText(field.data());
-        // The row text carries its length in one byte, so a longer name is cut at 255;
+        // Beside its value a row holds 250 bytes of text, so a longer name is cut there;
         // "Orders::Date" gets 12.
-        name[0] = uint8_t(std::min<size_t>(shown.size(), 255));
+        name[0] = uint8_t(std::min<size_t>(shown.size(), shell::kTextWithValueMost));
         std::copy_n(shown.data(), name[0], name.data() + 1);
         const int32_t row = CountListRows(run.sortList);
-        if (AddListRows(run.sortList, row, 1)) SetListCell(run.sortList, row, name.data());
-    }
+        if (AddListRows(run.sortList, row, 1)) {
+            SetListRowFlag(run.sortList, row, shell::kRowValue, int32_t(n + 1));
+            SetListCell(run.sortList, row, name.data());
+        }
+    }
+}
+
+// Brings the stored sort fields into the order of the rows, when the user has moved one. The keys
+// stay as they are; only the values change places.
+void StoreSortOrder(WebViewRun& run) {
+    // The counts differ when no sorting has emptied the list, or when a row could not be added.
+    const size_t count = size_t(CountListRows(run.sortList));
+    if (count != run.sortFields.size()) return;
+    std::vector<StoredSortField> moved = run.sortFields;
+    bool changed = false;
+    for (size_t row = 0; row < count; ++row) {
+        const int32_t number = GetListRowFlag(run.sortList, int32_t(row), shell::kRowValue);
+        // A row without its number: the order cannot be told.
+        if (number < 1 || size_t(number) > count) return;
+        moved[row].value = run.sortFields[size_t(number) - 1].value;
+        if (size_t(number) != row + 1) changed = true;
+    }
+    if (!changed) return;
+    // Fields changed in the file since the list was filled are not overwritten.
+    bool stored = ReadSortFields(run) == run.sortFields;
+    if (stored && !WriteSortFields(run, moved)) {
+        // Half an order would hold one field twice and lack another, so the old one goes back.
+        static_cast<void>(WriteSortFields(run, run.sortFields));
+        stored = false;
+    }
+    if (!stored) {
+        FillSortList(run);
+        DrawListFocus(run.sortList);
+        return;
+    }
+    run.sortFields = std::move(moved);
+    for (size_t row = 0; row < count; ++row)
+        SetListRowFlag(run.sortList, int32_t(row), shell::kRowValue, int32_t(row + 1));
 }
 
 void ShowSortMode(WebViewRun& run, uint8_t mode) {
@@ -185,6 +259,9 @@
 
 int16_t SortPanel(DialogPtr dialog, int16_t item, int16_t message, void* reference) {
     WebViewRun& run = *static_cast<WebViewRun*>(reference);
+    // Before any item acts, as some empty or refill the list; leaving the panel comes here too,
+    // which keeps an order changed with the keys.
+    if (message == kPanelItem) StoreSortOrder(run);
     if (message == kPanelBuilt) {
         // The panel may be built again on a later visit, so the list from the last one is freed
         // first.
@@ -192,7 +269,9 @@
         run.sortList = NewListControl(dialog, nullptr, kSortListItem, -1, -1, 0,
                                       shell::kListVerticalBar, false);
         if (run.sortList) {
-            run.sortList->style = shell::kListStoredRows;
+            // The left column is where a row is dragged; the kept value is the row's field number.
+            run.sortList->style = uint16_t(shell::kListStoredRows | shell::kListLeftColumn |
+                                           shell::kListKeepsValue);
             InstallUserItem(kSortListItem, run.sortList);
         }
         // The mode is set to none first, so ShowSortMode sees a change and fills the new list. A
